When the frame is short, or toolbars leave the panes little room, the computed height of the 3D view becomes negative, both at creation and on a resize. A pane cannot have a negative height, so the view should get 0 there. Heights that are already zero or more must stay the same.

InitialSizes computes the view height as clientHeight minus kTimelineHeight, and ViewHeightOnResize subtracts the larger of kTimelineResizeReserve and timelineNeeds plus kSplitterBarSize from paneHeight. Neither subtraction has a lower bound, so each result drops below zero as soon as the timeline's share exceeds the available height. The early return in ViewHeightOnResize does not prevent this. It tests cy, which is the client area with the bars included, while the subtraction uses paneHeight, which is what the toolbars and the status bar leave. A frame with cy above 200 can therefore still have a paneHeight below the reserve, and a large timelineNeeds has the same effect.

Two examples show the difference. InitialSizes(120) gives a view height of -60 today and will give 0, while the left panes stay at 40 and the timeline at 180. On a resize that passes the early return, paneHeight 150 with timelineNeeds 100 gives 150 - 170 = -20 today and will give 0. With paneHeight 700 and timelineNeeds 200 the result is 495 both before and after.

I want the lower bound in these functions because both describe the same pane and should follow one rule, so a small file-local helper will do the subtraction for both. Returning std::nullopt for a negative result is the other option the code suggests, but I reject it. CMainFrame.cpp acts on the result only when the optional holds a value, so an empty one would probably leave the view at its previous, larger height, just when the timeline form needs the space. An optional holding 0 still counts as a value. Raising the cy limit does not work either, because no fixed limit on cy accounts for the toolbar rows or for timelineNeeds.

I leave the timeline's initial height at kTimelineHeight even when the client area is shorter, since that is its documented starting height. The existing expectations, such as 31 for a frame of 101 by 201 and 430 for one of 800 by 600, are positive and do not change. Tests should pin a height just below the timeline's share, one equal to it and one just above it for both functions, and should check that the resize result holds 0 rather than being empty.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The height left to the 3D view once the timeline has its share: 0 when the share is the whole
+// height or more, since a pane cannot have a negative height.
+int HeightAboveTimeline(int height, int timelineShare)
+{
+    return std::max(height - timelineShare, 0);
+}
+
+}  // namespace
+
 InitialPaneSizes InitialSizes(int clientHeight)
 {
     // For example, a client height of 900 gives left panes of 300 each, a view of 720 and a
-    // timeline of 180.
-    return {clientHeight / 3, clientHeight - kTimelineHeight, kTimelineHeight};
+    // timeline of 180. A client height of 120 gives a view of 0.
+    return {clientHeight / 3, HeightAboveTimeline(clientHeight, kTimelineHeight), kTimelineHeight};
 }
 
 std::optional<int> ViewHeightOnResize(const FrameResize& resize)
@@ -23,7 +34,10 @@
         return std::nullopt;
     // With paneHeight 700: timelineNeeds 200 gives max(170, 205) = 205 and a view of 495;
     // timelineNeeds 100 gives 170 and a view of 530.
-    return resize.paneHeight - std::max(kTimelineResizeReserve, resize.timelineNeeds + kSplitterBarSize);
+    const int timelineShare = std::max(kTimelineResizeReserve, resize.timelineNeeds + kSplitterBarSize);
+    // Toolbar rows can leave less than that share even when cy is above 200: paneHeight 150 with
+    // timelineNeeds 100 gives a view of 0.
+    return HeightAboveTimeline(resize.paneHeight, timelineShare);
 }
 
 namespace {
